The HttpServer constructor is hard to read because reply logic and socket code sit inline among the server settings. The JSON content type is spelled out three times. The server-error and malformed-report replies each build a whole HttpResponse by position just to set a status and a body, and the handler for errors that the library answers itself returns from four places. Please simplify this so that a change to these JSON replies happens in one place and the constructor is easier to scan. Statuses, bodies, content types and socket behaviour must stay exactly as they are.

The constructor does two jobs at once. It sets options on the library server, and it also holds the full bodies of the handlers behind those options. The error handler is the heaviest of these: a lambda wrapped in HandlerWithResponse, with four return statements that each spell out httplib::Server::HandlerResponse. The socket callback follows directly after it, so a reader looking for the settings has to step through both bodies.

The duplication is in the JSON replies. The exception handler and the malformed-report branch both write a braced HttpResponse with a status, the literal "application/json; charset=utf-8", a ReplyJson call and an empty header map. ToLibrary then unpacks that object into the library response straight away. The /bench/fixed handler repeats the same content type literal a third time. If the charset or the type ever changed, three places would have to agree.

I want one small helper next to ToLibrary, JsonToLibrary, which takes the status, the reply code, the message and the library response. It sets res.status and calls set_content with ReplyJson(code, message) and a shared kJsonType constant. That is what ToLibrary does for these two replies today, because their header map is empty and its header loop therefore adds nothing. The intermediate object serves no purpose here, and its positional initialisers make the call sites harder to read than the four values that matter.

The header service/service.h also declares a JsonReply that returns an HttpResponse, and using it is the obvious alternative. Its content type would first have to be checked against the literal used here, and the benchmark handler would need the literal anyway. Keeping the constant in this layer lets me guarantee the same header value from the code at hand, and it still leaves one definition for the three uses. ReportService::TooLarge stays the source of the 413 reply, since the service already owns that one.

The error handler becomes a named function, FillLibraryError, with a flat decision. A response that already has a body is Unhandled. Otherwise status 413 gets the TooLarge reply, a request for kReportPath gets the malformed reply, and anything else is Unhandled. The two branches that write a reply share a single Handled return at the end. The order of the tests matters: 413 has to be tested before the path, so that an oversized report gets the size message and not the malformed one.

Two inputs show that the results match. With status 400, an empty body and path /act/score/pcinfo/add, the present lambda passes status 400 and ReplyJson(3, Replies::kMalformed) through ToLibrary and returns Handled. The new function calls JsonToLibrary with 400, 3 and Replies::kMalformed, which sets the same status, body and content type, and it also returns Handled. With status 400 and path /other, both versions leave the response untouched and return Unhandled.

The benchmark handler needs some care. It sets content but no status today, so the status is left to the library. Sending it through JsonToLibrary would force a 200, and that could differ from what the library picks for an unusual request, such as one with a Range header. It would also build the JSON on each request, whereas the handler now captures a string that is built once. For both reasons it takes only the kJsonType constant and keeps its own set_content call.

The socket callback moves out as ReuseAddress, together with its comment about TIME_WAIT and SO_REUSEPORT, because that explanation belongs beside the setsockopt call. It captures nothing, so a plain function can be passed to set_socket_options. The same is true of the error handler. I keep the explicit HandlerWithResponse wrapper around it, because set_error_handler probably accepts more than one handler shape and the wrapper settles which one is meant. The exception handler stays a lambda, since its body is now a single short call.

The new functions are used only in this source file, so they go in the anonymous namespace and no declaration elsewhere has to change. JsonToLibrary sits right after ToLibrary, whose job it shares. The other two come after LogLine, where FillLibraryError can use both reply helpers.

Tests should pin the outcomes, not the helpers. An oversized body should get status 413 with the TooLarge reply, whether or not it is sent to the report path. A bad request to the report path should keep its status and carry code 3, and a library error on another path should keep the library's own answer. A handler that throws should give status 500 with code 5. All the JSON cases should also compare the full content type including the charset, since that string is what now comes from a single constant.

@@ -42,6 +42,14 @@
     res.set_content(from.body, from.contentType);
 }
 
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// A JSON reply that this layer gives itself, without asking the service.
+void JsonToLibrary(int status, int code, const char* message, httplib::Response& res) {
+    res.status = status;
+    res.set_content(ReplyJson(code, message), kJsonType);
+}
+
 std::string LogLine(const httplib::Request& req, const httplib::Response& res) {
     const auto now = std::chrono::system_clock::now();
     const time_t t = std::chrono::system_clock::to_time_t(now);
@@ -59,6 +67,28 @@
     return line;
 }
 
+// The library answers some requests itself (413 for a body over the limit, 400 for a bad request
+// line); a report's sender still gets a JSON message then.
+httplib::Server::HandlerResponse FillLibraryError(const httplib::Request& req, httplib::Response& res) {
+    using Outcome = httplib::Server::HandlerResponse;
+    if (!res.body.empty()) return Outcome::Unhandled;
+    if (res.status == 413) {
+        ToLibrary(ReportService::TooLarge(), res);
+    } else if (req.path == kReportPath) {
+        JsonToLibrary(res.status, 3, Replies::kMalformed, res);
+    } else {
+        return Outcome::Unhandled;
+    }
+    return Outcome::Handled;
+}
+
+// A restart must not wait for the previous run's connections to leave TIME_WAIT. The library's default
+// (SO_REUSEPORT alone) neither allows that nor stops a second service from sharing the port.
+void ReuseAddress(socket_t sock) {
+    int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
 }  // namespace
 
 HttpServer::HttpServer(ReportService& service, ServerOptions options)
@@ -71,29 +101,10 @@
     svr.set_tcp_nodelay(true);
     // Whatever goes wrong inside, the caller gets a reply and the worker thread lives on.
     svr.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        ToLibrary({500, "application/json; charset=utf-8", ReplyJson(5, Replies::kServerError), {}}, res);
+        JsonToLibrary(500, 5, Replies::kServerError, res);
     });
-    // The library answers some requests itself (413 for a body over the limit, 400 for a bad request
-    // line); a report's sender still gets a JSON message then.
-    svr.set_error_handler(httplib::Server::HandlerWithResponse(
-        [](const httplib::Request& req, httplib::Response& res) {
-        if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        if (res.status == 413) {
-            ToLibrary(ReportService::TooLarge(), res);
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        if (req.path == kReportPath) {
-            ToLibrary({res.status, "application/json; charset=utf-8", ReplyJson(3, Replies::kMalformed), {}}, res);
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        return httplib::Server::HandlerResponse::Unhandled;
-    }));
-    // A restart must not wait for the previous run's connections to leave TIME_WAIT. The library's default
-    // (SO_REUSEPORT alone) neither allows that nor stops a second service from sharing the port.
-    svr.set_socket_options([](socket_t sock) {
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
+    svr.set_error_handler(httplib::Server::HandlerWithResponse(FillLibraryError));
+    svr.set_socket_options(ReuseAddress);
     if (m_options.log) {
         auto log = m_options.log;
         svr.set_logger([log](const httplib::Request& req, const httplib::Response& res) { log(LogLine(req, res)); });
@@ -101,7 +112,7 @@
     if (m_options.benchEndpoint) {
         const std::string fixed = ReplyJson(0, Replies::kSuccess, kRewardPoints);
         svr.Post("/bench/fixed", [fixed](const httplib::Request&, httplib::Response& res) {
-            res.set_content(fixed, "application/json; charset=utf-8");
+            res.set_content(fixed, kJsonType);
         });
     }
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
